The bad-input suite repeats its safety check in every parameterised test. Each body must remember to compare the station tables with the snapshot from SetUp as its last line, and one must first switch back to nivo. A test that forgets the line, or stops on an exception before it, says nothing about damaged tables. The quoting helpers and row counts are also written out again and again. Make the snapshot comparison apply to every BadInputTest case however its body ends, and remove the repetition, keeping every existing check and the SQL of the test bodies.

The purpose of BadInputTest is to show that an awkward text cannot slip past the quoting and change the inquiry, contrast or username tables. SetUp stores contentOf in m_before for this. At present the comparison with m_before is the last statement of each of the three parameterised tests, so the most important guarantee of the suite depends on three copies of one line. A fourth test written without that line would pass quietly even if it damaged a station table.

The position of the line is a weakness too. In ValuesAreStoredAsTypedOrRefused the search of inquiry goes through column, which calls run, and run lets a DbError escape. If the server refuses that search, the exception leaves the body before the comparison, so the test fails without saying whether the tables are still intact. That is exactly the moment when the answer is useful.

TearDown is the natural home for the check. GoogleTest calls it after the body whether the body finishes, returns early from a fatal assertion or throws, and an EXPECT_EQ failure there still counts against the same parameterised case. The alternative is a fixture method that each body calls at its end, but that only shortens the line and still has to be remembered.

The order inside TearDown matters. I keep the batch "use nivo drop table typed" first and compare afterwards. The batch already moves the session back to nivo, which contentOf needs because it reads unqualified table names. Dropping first also means that typed is gone even if contentOf throws, so the next case can still create it on the shared server. The scratch table is not part of the snapshot, so dropping it before the comparison hides nothing.

That lets the login test lose its own "use nivo" as well. The extra batch exists only because a failed database batch might leave the session elsewhere, and TearDown already handles that case. The explanation about unqualified names moves to TearDown with the comparison, since that is where it now applies. The file's opening comment should also say that TearDown does the comparing.

The second repetition is in the quoting. quoted and bracketed each copy their argument, replace one character with two of the same and wrap the result. I put the shared step into a small function, doubled, which takes the text by value and the mark to repeat. Each caller keeps only its own wrapping, and its example comment stays with it. I do not merge the two callers into one function with opening and closing arguments, because the call sites read better when they say whether a literal or a name is meant.

The results must be identical, so I check them by hand. For O'Brien, quoted today replaces the single quote with two and gives N'O''Brien'. With doubled(text, u'\''), the replacement string is QString(2, mark), which is again two single quotes, so the result is the same. For the name [a]]b] ], bracketed today gives [[a]]]]b]] ]]]. The new form doubles the same four closing brackets, leaves the opening one alone and wraps the result in the same pair, so it gives the same text.

The third repetition is in the test bodies. The values test calls quoted(text) afresh for each batch, and the login test does the same with both quoted and bracketed. Naming the result once, as literal or database, makes it plain that the server receives the same spelling in the create step and in the drop step. It also avoids rebuilding the literal for the larger texts, although clarity is the real reason.

The round trip through @v is the clearest example. The whole declare batch is built twice there, first for ranOrRefused and then for column, and the two copies must stay in step for the check to mean anything. If someone altered only one of them, the test would ask whether one batch runs and then read the result of another. Holding it in a local named batch rules that out. The batch still runs twice, because ranOrRefused returns only a bool and discards the rows.

The counts get a helper, countOf, which puts "select count(*) from " in front of a table name with an optional where clause. I let it return the QStringList from column rather than an integer. Converting to a number would need a decision about an empty or malformed result, whereas comparing with QStringList { "0" } still demands exactly one row holding exactly that text. The assertion also stays at the call site, so a failure points to the line in the test and shows the actual list.

I deliberately leave the comparison of v and s with the typed text as EXPECT_TRUE on ==. The comment beside the first of them explains why: EXPECT_EQ would print megabyte values on failure. For the same reason I do not hide these comparisons behind a more general helper that might later be switched to EXPECT_EQ. The length check also stays as it is apart from using literal, since it is a subtraction and not a row count.

There is one small visible difference. When a station table changes, the failure is reported from TearDown instead of from the last line of a body, but the case name still identifies the test and the text. No new case is needed, because the existing parameterised cases exercise each helper I touch: Quote and DoubledQuotes cover the literal form, Brackets covers the name form, and every case goes through the comparison in TearDown. What they should continue to pin down is that accepted texts come back exactly, refused ones leave no row in typed, and the station tables match m_before at the end.

@@ -4,8 +4,8 @@
  * used as string literals, as table and column names, and as logins, passwords and database names.
  * One server and its data folder are made once for the suite. Each case opens its own session in
  * nivo, creates the scratch table typed and snapshots the three station tables through contentOf,
- * and its TearDown drops typed. Every case ends by comparing that snapshot, so any write that
- * slips past the quoting shows as a difference. A separate test sends deeply nested batches and
+ * and its TearDown drops typed and compares that snapshot, so any write that slips past the
+ * quoting shows as a difference in every case. A separate test sends deeply nested batches and
  * expects 191 while the session stays usable.
  */
 #include "data/ConnectionString.h"
@@ -59,21 +59,24 @@
     return texts;
 }
 
+// Writes every mark in the text twice, so that it does not end the quoting around it.
+QString doubled(QString text, QChar mark)
+{
+    text.replace(mark, QString(2, mark));
+    return text;
+}
+
 // Doubles every single quote and wraps the result as a national literal, so O'Brien becomes
 // N'O''Brien'.
 QString quoted(const QString& text)
 {
-    QString doubled = text;
-    doubled.replace(u'\'', QLatin1String("''"));
-    return QStringLiteral("N'") + doubled + u'\'';
+    return QStringLiteral("N'") + doubled(text, u'\'') + u'\'';
 }
 
 // Only ] needs doubling inside brackets, so "[a]]b] ]" becomes "[[a]]]]b]] ]]]".
 QString bracketed(const QString& name)
 {
-    QString doubled = name;
-    doubled.replace(u']', QLatin1String("]]"));
-    return u'[' + doubled + u']';
+    return u'[' + doubled(name, u']') + u']';
 }
 
 // Everything the station's database holds, as text: any change shows.
@@ -131,8 +134,21 @@
             "create table typed(k int not null primary key, v nvarchar(max) null, s nvarchar(255) null)");
         m_before = contentOf(*m_session);
     }
-    // Starts with use nivo because a case may have left the session in another database.
-    void TearDown() override { run(*m_session, "use nivo drop table typed"); }
+    // Starts with use nivo because a case may have left the session in another database, and
+    // contentOf reads unqualified table names. The drop comes first, so typed is gone even if
+    // contentOf throws.
+    void TearDown() override
+    {
+        run(*m_session, "use nivo drop table typed");
+        EXPECT_EQ(contentOf(*m_session), m_before);
+    }
+
+    // The number of rows in source, a table name that a where clause may follow, as column
+    // returns it.
+    QStringList countOf(const QString& source)
+    {
+        return column(*m_session, QStringLiteral("select count(*) from ") + source);
+    }
 
     // The statement either ran or failed with a message number and text of the server.
     bool ranOrRefused(const QString& batch)
@@ -160,37 +176,32 @@
 TEST_P(BadInputTest, ValuesAreStoredAsTypedOrRefused)
 {
     const QString text = GetParam().text;
+    const QString literal = quoted(text);
     // An accepted insert is checked three ways: read back, found by an equality search, and equal
     // in length to the literal.
-    if (ranOrRefused(QStringLiteral("insert typed(k, v) values(1, %1)").arg(quoted(text)))) {
+    if (ranOrRefused(QStringLiteral("insert typed(k, v) values(1, %1)").arg(literal))) {
         // EXPECT_TRUE on == rather than EXPECT_EQ keeps megabyte values out of the failure output.
         EXPECT_TRUE(column(*m_session, "select v from typed where k=1") == QStringList { text });
-        EXPECT_EQ(
-            column(*m_session, QStringLiteral("select count(*) from typed where v=%1").arg(quoted(text))),
-            QStringList { "1" });
-        EXPECT_EQ(column(*m_session, QStringLiteral("select len(v) - len(%1) from typed").arg(quoted(text))),
+        EXPECT_EQ(countOf(QStringLiteral("typed where v=%1").arg(literal)), QStringList { "1" });
+        EXPECT_EQ(column(*m_session, QStringLiteral("select len(v) - len(%1) from typed").arg(literal)),
             QStringList { "0" });
     } else {
         // A refused insert must leave typed empty.
-        EXPECT_EQ(column(*m_session, "select count(*) from typed"), QStringList { "0" });
+        EXPECT_EQ(countOf("typed"), QStringList { "0" });
     }
     // Into a column too short for it: stored whole, or refused with nothing written.
-    if (ranOrRefused(QStringLiteral("insert typed(k, s) values(2, %1)").arg(quoted(text)))) {
+    if (ranOrRefused(QStringLiteral("insert typed(k, s) values(2, %1)").arg(literal))) {
         EXPECT_TRUE(column(*m_session, "select s from typed where k=2") == QStringList { text });
     } else {
-        EXPECT_EQ(column(*m_session, "select count(*) from typed where k=2"), QStringList { "0" });
+        EXPECT_EQ(countOf("typed where k=2"), QStringList { "0" });
     }
     // Through a variable and back out.
-    if (ranOrRefused(QStringLiteral("declare @v nvarchar(max) set @v=%1 select @v").arg(quoted(text)))) {
-        EXPECT_TRUE(column(*m_session,
-                        QStringLiteral("declare @v nvarchar(max) set @v=%1 select @v").arg(quoted(text)))
-            == QStringList { text });
+    const QString batch = QStringLiteral("declare @v nvarchar(max) set @v=%1 select @v").arg(literal);
+    if (ranOrRefused(batch)) {
+        EXPECT_TRUE(column(*m_session, batch) == QStringList { text });
     }
     // As a search value, the way the query screen sends it.
-    EXPECT_EQ(
-        column(*m_session, QStringLiteral("select count(*) from inquiry where d1=%1").arg(quoted(text))),
-        QStringList { "0" });
-    EXPECT_EQ(contentOf(*m_session), m_before);
+    EXPECT_EQ(countOf(QStringLiteral("inquiry where d1=%1").arg(literal)), QStringList { "0" });
 }
 
 TEST_P(BadInputTest, NamesWorkAsTypedOrAreRefused)
@@ -208,15 +219,15 @@
         EXPECT_EQ(rows.rows, (QList<QStringList> { { "7" } }));
         EXPECT_TRUE(ranOrRefused(QStringLiteral("drop table %1").arg(table)));
     }
-    EXPECT_EQ(column(*m_session, "select count(*) from typed"), QStringList { "0" });
-    EXPECT_EQ(contentOf(*m_session), m_before);
+    EXPECT_EQ(countOf("typed"), QStringList { "0" });
 }
 
 TEST_P(BadInputTest, LoginsAndPasswordsWorkAsTypedOrAreRefused)
 {
     const QString text = GetParam().text;
+    const QString literal = quoted(text);
     // The arguments are the login, then the text as its password, then the default database.
-    if (ranOrRefused(QStringLiteral("exec sp_addlogin 'guest', %1, 'nivo'").arg(quoted(text)))) {
+    if (ranOrRefused(QStringLiteral("exec sp_addlogin 'guest', %1, 'nivo'").arg(literal))) {
         // The password logs in exactly as typed.
         QString password;
         try {
@@ -242,19 +253,16 @@
     }
     // Here the text is the login name, with a fixed password, and is dropped by the same quoted
     // name.
-    if (ranOrRefused(QStringLiteral("exec sp_addlogin %1, 'Pw-1', 'nivo'").arg(quoted(text)))) {
-        EXPECT_TRUE(ranOrRefused(QStringLiteral("exec sp_droplogin %1").arg(quoted(text))));
+    if (ranOrRefused(QStringLiteral("exec sp_addlogin %1, 'Pw-1', 'nivo'").arg(literal))) {
+        EXPECT_TRUE(ranOrRefused(QStringLiteral("exec sp_droplogin %1").arg(literal)));
     }
     // A database of that name, named by the catalogue but never by its file.
-    if (ranOrRefused(QStringLiteral("create database %1").arg(bracketed(text)))) {
+    const QString database = bracketed(text);
+    if (ranOrRefused(QStringLiteral("create database %1").arg(database))) {
         EXPECT_TRUE(
-            ranOrRefused(QStringLiteral("use %1 create table t(k int null) use nivo").arg(bracketed(text))));
-        EXPECT_TRUE(ranOrRefused(QStringLiteral("drop database %1").arg(bracketed(text))));
-    }
-    // Returns the session to nivo in case a failed batch left it elsewhere, because contentOf
-    // reads unqualified table names.
-    run(*m_session, "use nivo");
-    EXPECT_EQ(contentOf(*m_session), m_before);
+            ranOrRefused(QStringLiteral("use %1 create table t(k int null) use nivo").arg(database)));
+        EXPECT_TRUE(ranOrRefused(QStringLiteral("drop database %1").arg(database)));
+    }
 }
 
 // The lambda makes each case's gtest name from Typed::name.
